A text/plain message sent as `charset=ISO-8859-1` is passed to the feed as if it were UTF-8, so its accented letters are lost. Honour that charset when it is the content type's parameter, so that playout systems sending Latin-1 get their titles shown correctly.

For a body that is neither a form nor JSON, `Body` assigns `request.body()` to `raw` byte for byte and never looks at the charset the client declared. The feed treats message text as UTF-8, and its `CleanText` turns invalid bytes into U+FFFD. A Latin-1 sender that labels its body correctly therefore still loses every accented letter. The information needed to avoid this is already in the Content-Type value, which `full` holds.

I convert the body in this branch, before `Usable` sees it, so that the check and the feed work on the same UTF-8 text. Guessing the encoding from invalid bytes would also help unlabelled senders, but it could misread damaged UTF-8, so I rely on the declaration alone. Latin-1 needs no table, because each byte value is its code point: bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. I leave JSON out because it is UTF-8 by its own standard, and forms because their bytes arrive percent-encoded.

Take the body `Caf\xE9 - Live` with `text/plain; charset=ISO-8859-1`. At present `raw` keeps the lone byte 0xE9, which is not valid UTF-8 there. With the conversion, `raw` holds `Caf\xC3\xA9 - Live`, which reads as "Café - Live". The same body sent as plain `text/plain` still reaches `raw` unchanged, since without a semicolon the compared text is the whole type and does not match.

The comparison ignores case and accepts the quoted form of the value. Converted text can be up to twice as long as the body, but `ParseMessage` reads at most `kMaxMessageBytes` of it, so parsing stays bounded. One visible consequence is that a client that sends UTF-8 but labels it ISO-8859-1 now gets garbled accents, which follows from believing the label. A test should pin down the example above, the quoted value, and a UTF-8 body with `charset=utf-8` that is offered untouched.

@@ -73,6 +73,22 @@
     }
   }
   json += '"';
+}
+
+// Re-encodes Latin-1 as UTF-8: a byte from 0x80 up becomes two, so "\xE9" gives "\xC3\xA9".
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // A message the feed can use: it parses and some field holds text.
@@ -198,7 +214,12 @@
       }
       raw = request.body();
     } else {
-      raw = request.body();
+      // The feed reads UTF-8, so a body declared as Latin-1 is converted. Without a ';' the whole
+      // type is compared, which matches neither spelling.
+      const std::string parameter = http::Lower(http::Trimmed(full.substr(full.find(';') + 1)));
+      const bool latin1 =
+          parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"";
+      raw = latin1 ? Latin1ToUtf8(request.body()) : request.body();
     }
   }
   if (!Usable(raw)) return Refuse(MHD_HTTP_BAD_REQUEST, "no text in the message");
